The OrderTree tests mostly look at a few picked bands of the first order. A part or price in the wrong place, a tick on the wrong band, or a sum that carries over into the second order could go unnoticed. The tests should compare the complete set of shown bands with their positions, and the complete set of ticked bands. They should also cover the second order's summaries and live refresh, filter hits in both orders, both orders folded at once, and a tick on an order. Check-all should prove that each band is reported exactly once. No existing guarantee may be weakened.

The common weakness in these tests is sampling. BuiltLayout reads the position of O1, P1, Q1, Q2, P2 and O2, and says nothing about where P3, P4, P5 and Q3 stand, although its comment does give figures for P3 and P4. If P3 were built at 155 instead of 150, while P2 stayed at 110 and O2 at 240, every position check there would still pass. A layout made of absolutely placed bands can go wrong in exactly that way, one band at a time, so a handful of picked bands is thin evidence.

The same habit shows after the restore strip is clicked. There the lines check the tops of P1, Q2 and O2. The bands that the filter had hidden, Q1 and P2 to P4, are the ones most at risk of coming back in the wrong place, and their tops are not compared with anything.

I want one comparison that covers the whole tree. A helper that turns each shown band into a text such as "P1 0,70", in bands() order, lets a single EXPECT_EQ state which bands are shown, in which order, and at which x and y. When it fails, both lists are available to the test framework, so the comparison itself identifies the wrong band. I prefer this to a further dozen single pos() checks, because those would still not notice an extra band that should be hidden.

The expected built layout is needed in several tests, so it belongs in the fixture beside that helper. The first order's figures follow from the sizes: O1 at 10, its parts at 70, 110, 150 and 190, and the prices Q1 and Q2 at x 400, at 70 and 90. O2 stands at 240. By the same rule P5 comes at 240 + 60 = 300, and Q3 sits beside it at 400,300. I write these as literals rather than computing them, because a computed expectation could repeat the same mistake as the grid.

In BuiltLayout the whole comparison can replace the six position checks without loosening any, because each of those six points appears in the expected list. The separate check on Q3's height has to stay, since the texts carry no heights. After the restore strip's click, O2's tree is still hidden, so the right expectation is the first seven built entries, O1 through P4. O2's own top keeps its separate check, because O2 is hidden there and would not appear in a list of shown bands.

Folding O1 is a good worked example. The present lines compare the keys O1, O2, P5 and Q3 and then O2's top, which is 240 - 170 = 70. P5 could stay at 300, far below its order, and neither of those checks would object. With positions in the list, P5 has to be at 300 - 170 = 130 and Q3 at 400,130. The keys are still compared as part of the same texts, so nothing is lost.

Two folds at once deserve their own case, because the second fold starts from a tree that has already moved. With both orders folded, O1 stands at 10 and O2 at 70, and nothing else is shown. I unfold O2 first, while O1 is still folded, so its tree has to appear under O2's moved position and not under the built one. Unfolding O1 afterwards must give the built layout again. That order exercises the interaction without assuming anything about the tops of hidden bands.

For filters, I add two cases where the hits lie in different orders. The word 华东 occurs in the suppliers of Q1 and Q3, so both branches must stay while Q2 and P2 to P4 go. The words 联众 and 雨刮, separated by a comma, hit a price in O1 and a part in O2, which also shows that either word is enough and that a hit on P5 does not keep Q3. I check only the keys there. The exact gap closing when both orders shrink together would need a closer look at the grid before I put numbers on it.

The check-box test has a similar hole. After ticking P1 it reads Q2 and O1, although P2 or anything under O2 could be ticked as well. A list of all ticked keys closes this. It gives P1, Q1, Q2 after the first click, then the seven bands of O1 once the other parts are ticked. After Q1 is unticked it gives Q2, P2, P3, P4, O2, P5 and Q3. That last state matters, because the reported handler calls alone do not prove that Q2 and the sibling parts keep their ticks.

Those clicks start from a part or a price, so I also want a tick that starts at the top level. Clicking O1 must tick its seven bands and none of O2's, and the all box must stay clear. Clicking O2 next must report O2, P5 and Q3 in that order and set the all box. I deliberately do not pin the complete report order for O1, where depth-first and level-by-level spreading would differ. The first report and the final set of ticks are what the tests already give me firm ground for. O2 has a single chain, so its order is unambiguous.

In the check-all test, the size comparison and the contains() loop together do not establish one call per band. Suppose O1 is reported twice and Q3 never: there are still ten calls, and every sender is still in bands(), so both checks pass. Counting each band in senders gives 2 for O1 and 0 for Q3, and both fail. The existing checks stay, since they also rule out a template as sender.

The summary checks in SummariesAreExactMoneyInTwoDecimals read O1 and its parts. If a running sum were not reset between orders, O1 would still show 285.75, while O2 would show 325.65 instead of 39.90. I therefore check O2's part sum, part count, quote count and quote total, which are 39.90, 1, 1 and 38.00, together with P5's own 38.00 and O2's exact sumValue. P3 and P4 should show 0.00 like P2, and that checks that P1's 357.50 does not leak into the parts after it.

Live refresh has the same need. Changing P1 from 2 to 5 moves O1's total to 11.00, but a refresh that also added the difference to O2 would pass today. O2 should still read 件数：2.00 at that point. Editing P5 from 2 to 6 must then move O2 to 6.00 and leave O1 at 11.00. The later part of the test relies on O1's total of 11, and an edit to P5 does not disturb that.

All of this stays within the test code and uses calls that the fixture, the grid header or these tests already offer. The helpers read state and change none of it. The main thing to get right is that every position check replaced by a list comparison is contained in that list, and I have matched them value by value.

@@ -97,6 +97,37 @@
                 out << b->DataRecordGuid;
         return out;
     }
+    // "key x,y" of every shown band in bands() order, so one comparison covers which bands are
+    // shown and where each of them stands.
+    QStringList visiblePlaces() const
+    {
+        QStringList out;
+        for (TkqBand* b : grid.bands())
+            if (!b->isHidden())
+                out << QStringLiteral("%1 %2,%3").arg(b->DataRecordGuid).arg(b->x()).arg(b->y());
+        return out;
+    }
+    // What visiblePlaces() gives for the tree as SetUp describes it, right after open().
+    static QStringList builtPlaces()
+    {
+        // O1 sits at the spacing, 10; P1 follows at 10 + 60 = 70.
+        // Q1 and Q2 stack at 70 and 90 beside P1, filling its 40 of height.
+        // P2, P3 and P4 follow at 110, 150 and 190, ending at 230; O2 is 10 below, at 240.
+        // P5 follows at 240 + 60 = 300, with Q3 beside it.
+        return {QStringLiteral("O1 0,10"),   QStringLiteral("P1 0,70"),  QStringLiteral("Q1 400,70"),
+                QStringLiteral("Q2 400,90"), QStringLiteral("P2 0,110"), QStringLiteral("P3 0,150"),
+                QStringLiteral("P4 0,190"),  QStringLiteral("O2 0,240"), QStringLiteral("P5 0,300"),
+                QStringLiteral("Q3 400,300")};
+    }
+    // Keys of the ticked bands in bands() order.
+    QStringList checkedKeys() const
+    {
+        QStringList out;
+        for (TkqBand* b : grid.bands())
+            if (b->CtlCheckBtn()->Checked())
+                out << b->DataRecordGuid;
+        return out;
+    }
     // Band tops in bands() order, compared before and after a collapse to prove the layout returns
     // exactly.
     QList<int> allTops() const
@@ -115,15 +146,7 @@
 TEST_F(OrderTree, BuiltLayout)
 {
     ASSERT_TRUE(grid.open()) << grid.lastError().toStdString();
-    // O1 sits at the spacing, 10; P1 follows at 10 + 60 = 70.
-    EXPECT_EQ(band(QStringLiteral("O1"))->pos(), QPoint(0, 10));
-    EXPECT_EQ(band(QStringLiteral("P1"))->pos(), QPoint(0, 70));
-    // Q1 and Q2 stack at 70 and 90 beside P1, filling its 40 of height.
-    EXPECT_EQ(band(QStringLiteral("Q1"))->pos(), QPoint(400, 70));
-    EXPECT_EQ(band(QStringLiteral("Q2"))->pos(), QPoint(400, 90));
-    // P2, P3 and P4 follow at 110, 150 and 190, ending at 230; O2 is 10 below, at 240.
-    EXPECT_EQ(band(QStringLiteral("P2"))->pos(), QPoint(0, 110));
-    EXPECT_EQ(band(QStringLiteral("O2"))->pos(), QPoint(0, 240));
+    EXPECT_EQ(visiblePlaces(), builtPlaces());
     EXPECT_EQ(band(QStringLiteral("Q3"))->height(), 40) << "the lone price grows to its part's height";
     EXPECT_FALSE(band(QStringLiteral("P1"))->treeButton()->isHidden());
     EXPECT_TRUE(band(QStringLiteral("P2"))->treeButton()->isHidden()) << "no prices, no tree button";
@@ -186,8 +209,8 @@
     // top.
     EXPECT_EQ(o1->height(), 60);
     EXPECT_FALSE(o1->restoreStrip());
-    EXPECT_EQ(band(QStringLiteral("P1"))->y(), 70);
-    EXPECT_EQ(band(QStringLiteral("Q2"))->y(), 90);
+    // The first seven entries are O1 and its tree; O2's tree stays hidden.
+    EXPECT_EQ(visiblePlaces(), builtPlaces().mid(0, 7));
     EXPECT_EQ(band(QStringLiteral("O2"))->y(), 240);
 }
 
@@ -201,6 +224,24 @@
     EXPECT_EQ(band(QStringLiteral("O2"))->y(), 240 - (60 + 10 + 160 - 20));
     // O2 lands at 240 - 210 = 30, and P5 sits under O2's 60 plus its 24 restore strip.
     EXPECT_EQ(band(QStringLiteral("P5"))->y(), band(QStringLiteral("O2"))->y() + 60 + 24);
+}
+
+TEST_F(OrderTree, FilterHitsInBothOrdersKeepEachHitsOwnBranch)
+{
+    ASSERT_TRUE(grid.open());
+    // Q1 under O1 and Q3 under O2 name this supplier; Q2 and the parts P2 to P4 have no hit.
+    grid.DoFilter(QStringLiteral("华东"));
+    EXPECT_EQ(visibleKeys(), (QStringList{QStringLiteral("O1"), QStringLiteral("P1"), QStringLiteral("Q1"),
+                                          QStringLiteral("O2"), QStringLiteral("P5"), QStringLiteral("Q3")}));
+}
+
+TEST_F(OrderTree, FilterWordsMayHitDifferentLevelsOfDifferentOrders)
+{
+    ASSERT_TRUE(grid.open());
+    // The first word hits the price Q2, the second the part P5, whose own price Q3 has no hit.
+    grid.DoFilter(QStringLiteral("联众,雨刮"));
+    EXPECT_EQ(visibleKeys(), (QStringList{QStringLiteral("O1"), QStringLiteral("P1"), QStringLiteral("Q2"),
+                                          QStringLiteral("O2"), QStringLiteral("P5")}));
 }
 
 TEST_F(OrderTree, FilterWordsWithQuotesAndCommas)
@@ -271,8 +312,9 @@
     // The folded O1 hides its four parts and their prices; O2 and its tree stay visible.
     o1->DoCtlLBclick();
     EXPECT_EQ(o1->TreeState, kqClose);
-    EXPECT_EQ(visibleKeys(), (QStringList{QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("P5"),
-                                          QStringLiteral("Q3")}));
+    // O2's tree moves up with it, by the same 170.
+    EXPECT_EQ(visiblePlaces(), (QStringList{QStringLiteral("O1 0,10"), QStringLiteral("O2 0,70"),
+                                            QStringLiteral("P5 0,130"), QStringLiteral("Q3 400,130")}));
     // O2 moves up by the four parts (160) and the spacing (10), to 70, right at O1's bottom.
     EXPECT_EQ(band(QStringLiteral("O2"))->y(), 240 - (240 - 70));
     EXPECT_EQ(grid.height(), band(QStringLiteral("Q3"))->y() + 40 + 21);
@@ -301,6 +343,27 @@
     EXPECT_FALSE(band(QStringLiteral("Q1"))->isHidden());
 }
 
+TEST_F(OrderTree, BothOrdersFoldAndUnfoldIndependently)
+{
+    ASSERT_TRUE(grid.open());
+    TkqBand* o1 = band(QStringLiteral("O1"));
+    TkqBand* o2 = band(QStringLiteral("O2"));
+    o1->DoCtlLBclick();
+    o2->DoCtlLBclick();
+    EXPECT_EQ(o2->TreeState, kqClose);
+    EXPECT_EQ(visiblePlaces(), (QStringList{QStringLiteral("O1 0,10"), QStringLiteral("O2 0,70")}));
+
+    // O2 opens where it stands now, under the still folded O1: 70 + 60 = 130.
+    o2->DoCtlLBclick();
+    EXPECT_EQ(o1->TreeState, kqClose);
+    EXPECT_EQ(visiblePlaces(), (QStringList{QStringLiteral("O1 0,10"), QStringLiteral("O2 0,70"),
+                                            QStringLiteral("P5 0,130"), QStringLiteral("Q3 400,130")}));
+
+    // Opening O1 as well gives the built tree again.
+    o1->DoCtlLBclick();
+    EXPECT_EQ(visiblePlaces(), builtPlaces());
+}
+
 TEST_F(OrderTree, CollapseCoversTheFooterStrips)
 {
     TkqBandTemplate& m = grid.gFirstBand();
@@ -331,12 +394,14 @@
     band(QStringLiteral("P1"))->CtlCheckBtn()->click();
     // A tick reaches the clicked band first, then its descendants in tree order.
     EXPECT_EQ(checks, (QStringList{QStringLiteral("P1:0"), QStringLiteral("Q1:0"), QStringLiteral("Q2:0")}));
-    EXPECT_TRUE(band(QStringLiteral("Q2"))->CtlCheckBtn()->Checked());
-    EXPECT_FALSE(band(QStringLiteral("O1"))->CtlCheckBtn()->Checked()) << "the other parts are not ticked";
+    EXPECT_EQ(checkedKeys(), (QStringList{QStringLiteral("P1"), QStringLiteral("Q1"), QStringLiteral("Q2")}))
+        << "the other parts are not ticked, so neither is the order";
     checks.clear();
     for (const char* key : {"P2", "P3", "P4"})
         band(QString::fromLatin1(key))->CtlCheckBtn()->click();
-    EXPECT_TRUE(band(QStringLiteral("O1"))->CtlCheckBtn()->Checked());
+    EXPECT_EQ(checkedKeys(), (QStringList{QStringLiteral("O1"), QStringLiteral("P1"), QStringLiteral("Q1"),
+                                          QStringLiteral("Q2"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                          QStringLiteral("P4")}));
     // Once all four parts are ticked the order is ticked too, reported last.
     EXPECT_EQ(checks.last(), QStringLiteral("O1:0")) << "the order follows once every part is ticked";
     EXPECT_FALSE(all.Checked()) << "O2 is not ticked";
@@ -353,6 +418,31 @@
     // Unticking one price unticks its part and its order, reported upward, and clears the all box.
     EXPECT_EQ(checks, (QStringList{QStringLiteral("Q1:1"), QStringLiteral("P1:1"), QStringLiteral("O1:1")}));
     EXPECT_FALSE(all.Checked());
+    // Q1's sibling price, the other parts and the other order keep their ticks.
+    EXPECT_EQ(checkedKeys(), (QStringList{QStringLiteral("Q2"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                          QStringLiteral("P4"), QStringLiteral("O2"), QStringLiteral("P5"),
+                                          QStringLiteral("Q3")}));
+}
+
+TEST_F(OrderTree, TickingAnOrderTicksItsOwnTreeOnly)
+{
+    TkqCheckBox all;
+    grid.setKqCheckBox(&all);
+    ASSERT_TRUE(grid.open());
+    band(QStringLiteral("O1"))->CtlCheckBtn()->click();
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks.first(), QStringLiteral("O1:0")) << "the clicked band is reported first";
+    // The tick goes down both levels, to the parts and to their prices.
+    EXPECT_EQ(checkedKeys(), (QStringList{QStringLiteral("O1"), QStringLiteral("P1"), QStringLiteral("Q1"),
+                                          QStringLiteral("Q2"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                          QStringLiteral("P4")}));
+    EXPECT_FALSE(all.Checked()) << "O2 and its tree are not ticked";
+
+    checks.clear();
+    band(QStringLiteral("O2"))->CtlCheckBtn()->click();
+    EXPECT_EQ(checks, (QStringList{QStringLiteral("O2:0"), QStringLiteral("P5:0"), QStringLiteral("Q3:0")}));
+    EXPECT_EQ(checkedKeys(), bandKeys(grid.bands()));
+    EXPECT_TRUE(all.Checked());
 }
 
 TEST_F(OrderTree, CheckAllTicksEveryRealBandAndNoTemplate)
@@ -371,8 +461,10 @@
     EXPECT_EQ(senders.size(), grid.bands().size());
     for (TkqBand* b : senders)
         EXPECT_TRUE(grid.bands().contains(b));
-    for (TkqBand* b : grid.bands())
+    for (TkqBand* b : grid.bands()) {
         EXPECT_TRUE(b->CtlCheckBtn()->Checked());
+        EXPECT_EQ(senders.count(b), 1) << b->DataRecordGuid.toStdString() << " is reported exactly once";
+    }
     EXPECT_TRUE(all.Checked());
 }
 
@@ -412,6 +504,19 @@
     EXPECT_EQ(o1->labelByTag(QStringLiteral("quoteSum"))->text(), QStringLiteral("报价合计：357.50"));
     // sumValue keeps the exact Money, not just the formatted text.
     EXPECT_EQ(o1->labelByTag(QStringLiteral("partSum"))->sumValue, *Money::parse(u"285.75"));
+
+    // P1's prices do not carry over into the parts after it.
+    for (const char* key : {"P3", "P4"})
+        EXPECT_EQ(band(QString::fromLatin1(key))->labelByTag(QStringLiteral("priceSum"))->text(),
+                  QStringLiteral("0.00")) << key;
+    // Nor do O1's values into O2, which has the one part P5 with the one price Q3.
+    TkqBand* o2 = band(QStringLiteral("O2"));
+    EXPECT_EQ(o2->labelByTag(QStringLiteral("partSum"))->text(), QStringLiteral("配件金额：39.90"));
+    EXPECT_EQ(o2->labelByTag(QStringLiteral("count"))->text(), QStringLiteral("项目数量：1"));
+    EXPECT_EQ(o2->labelByTag(QStringLiteral("quotes"))->text(), QStringLiteral("报价数：1"));
+    EXPECT_EQ(band(QStringLiteral("P5"))->labelByTag(QStringLiteral("priceSum"))->text(), QStringLiteral("38.00"));
+    EXPECT_EQ(o2->labelByTag(QStringLiteral("quoteSum"))->text(), QStringLiteral("报价合计：38.00"));
+    EXPECT_EQ(o2->labelByTag(QStringLiteral("partSum"))->sumValue, *Money::parse(u"39.90"));
 }
 
 TEST(Summaries, AddUpWithoutRoundingEachStep)
@@ -471,6 +576,17 @@
     EXPECT_EQ(total->text(), QStringLiteral("件数：11.00"));
     EXPECT_EQ(band(QStringLiteral("P1"))->labels().at(1)->text(), QStringLiteral("5"));
 
+    // O2 sums only its own part P5, so P1's edit leaves it at 2.
+    TkqDBLable* otherTotal = band(QStringLiteral("O2"))->labels().back();
+    EXPECT_EQ(otherTotal->text(), QStringLiteral("件数：2.00"));
+    ASSERT_TRUE(parts->locate(QStringLiteral("DocEntry"), QStringLiteral("P5")));
+    parts->fieldByName(QStringLiteral("Num")).setAsInteger(6);
+    parts->post();
+    // P5's edit moves O2's total to 2 - 2 + 6 = 6 and leaves O1's at 11.
+    EXPECT_EQ(otherTotal->text(), QStringLiteral("件数：6.00"));
+    EXPECT_EQ(band(QStringLiteral("P5"))->labels().at(1)->text(), QStringLiteral("6"));
+    EXPECT_EQ(total->text(), QStringLiteral("件数：11.00"));
+
     // After open (the way forms rebuild) the refresh stays off.
     grid.close();
     ASSERT_TRUE(grid.open());
